The tests for a results file or folder that the user moves after a kill stop once the look has dealt with the cut step. They do not check that work can go on from there. Please cover the next write to the log in both tests: it should start a fresh log at the usual path, leave the moved or finished file as it is, and show the user no further message.

Both loops end in the same way. The first one checks that nothing stands at `log` and that `Records()` is empty, and the second one checks only that `Records()` is empty. Those checks describe the state right after the look, but the user's next action is to run the work again. Nothing after these checks writes to `log`, so a program that cleaned up correctly and then sent the next append to the wrong file would still pass both loops.

A concrete input shows the gap. When the look has taken the records back, the file at `now` holds "mine 1\r\n" and `log` does not exist, and the present checks are satisfied there. Suppose the rerun then followed the moved file and appended to it. `now` would read "mine 1\r\nrecord 1\r\nrecord 2\r\n" and `log` would still be missing, yet no check would notice. With the rerun in the test, `log` must read "record 1\r\nrecord 2\r\n" and `now` must still read "mine 1\r\n". In the second loop, the file that keeps the old lines must stay "mine 1\r\nrecord 1\r\n", while `log` holds just "record 2\r\n".

I extend the existing loops rather than write a separate test, because each case has already built the state that matters: a moved file, an empty path and no record left. A new test would have to repeat the kill and the move for every case. I write through a `ResultsStep` that calls `Finish`, with `AppendNoted` for the bytes, because that is how work appends to a results file. A plain `WriteBytes` would create the file without the step's record and would prove nothing about a rerun. `AppendNoted` opens the file in append mode, which creates it when it is missing, so the expected content of `log` follows directly.

The first loop has cases that leave different bytes in the moved file, so I read `now` before the rerun and compare it with its content afterwards. That keeps one check valid for every case. In the second loop the old lines are either in `target` or still at `moved / aside`, so I choose the path by `c.found`. Their content is the same in both places, and a single literal serves.

Messages need care too. The scripted prompter has already had its say about the first look, so I give the rerun an `OkPrompter` of its own and require that its `shown` list stays empty. After the step has ended I also call `LookAsTheNextStart` with the same prompter, so that a message delayed until another start is caught as well. The step sits in an inner scope, which means that it is destroyed before that look begins. A last check of `Records()` pins down that the finished rerun leaves no record of its own behind.

@@ -101,6 +101,23 @@
             EXPECT_EQ(Slurp(now), "mine 1\r\n");
         }
         EXPECT_FALSE(fs::exists(log));
+        EXPECT_TRUE(Records().empty());
+        // The rerun writes the records again, into a new log at the path:
+        // the file the user moved stays as the look left it, and neither the
+        // rerun nor the start after it tells anything more.
+        const std::string left = Slurp(now);
+        OkPrompter after;
+        {
+            platform::ScopedPrompter scoped(after);
+            platform::ResultsStep step;
+            AppendNoted(log, "record 1\r\n");
+            AppendNoted(log, "record 2\r\n");
+            step.Finish();
+        }
+        LookAsTheNextStart(after);
+        EXPECT_TRUE(after.shown.empty()) << after.shown.front();
+        EXPECT_EQ(Slurp(log), "record 1\r\nrecord 2\r\n");
+        EXPECT_EQ(Slurp(now), left);
         EXPECT_TRUE(Records().empty());
     }
 }
@@ -360,5 +377,20 @@
             EXPECT_FALSE(fs::exists(target));
         }
         EXPECT_TRUE(Records().empty());
-    }
-}
+        // The next step starts a new log in the new folder: the lines set
+        // aside stay where they are, and nothing more is told of them.
+        const fs::path kept = c.found ? fs::path(target) : moved / aside;
+        OkPrompter after;
+        {
+            platform::ScopedPrompter scoped(after);
+            platform::ResultsStep step;
+            AppendNoted(log, "record 2\r\n");
+            step.Finish();
+        }
+        LookAsTheNextStart(after);
+        EXPECT_TRUE(after.shown.empty()) << after.shown.front();
+        EXPECT_EQ(Slurp(log), "record 2\r\n");
+        EXPECT_EQ(Slurp(kept), "mine 1\r\nrecord 1\r\n");
+        EXPECT_TRUE(Records().empty());
+    }
+}
